Every zerractl start builds the configop commands. On the way, each helper works out the meaning of the same action word again through a chain of C-string comparisons, and validation repeats this when a command runs. Please make recognising an action word cheaper on this path, and keep the words, their meaning and their usage lines in one place. In addition, a command built with a word of the other scope, such as "add-group" on a node command, should be refused before the controller client is set up, even when the user is not logged in. Usage lines, help texts, flags and validation messages must stay the same.

The program's root command adds the result of newConfigOpCommand, so every zerractl run builds this command family, even a run that has nothing to do with configop. The two loops there create six commands. Anything the helpers do per action word is therefore start-up work for the whole program. This is the closest thing to a hot path here, because the body of a configop command runs at most once per process.

At present three predicates, IsAdd, IsUpdate and IsDelete, decide what a word means, and each compares a std::string with two literals. configOpShort, addConfigOpActionFlags and validateConfigOp all walk through these predicates in an if chain. configOpUse does not use them. It has its own table kUse, made of pairs of const char*, and compares the word with each entry in turn. The same six words are therefore written down twice, and each function classifies its argument from the beginning.

A concrete count helps. For "delete", configOpShort evaluates both comparisons of IsAdd, both of IsUpdate and the first of IsDelete, which makes five. For "update", validateConfigOp tests IsAdd, then IsDelete, then IsUpdate, and also makes five. In configOpUse the comparison takes a plain character pointer from the table, so the length of each entry probably has to be measured at run time before the word can be rejected.

I want one constant table whose rows hold the word, its verb and its usage line, with the word as a std::string_view. The length is then part of the constant, and a comparison of two views can reject a word of a different size without reading its characters. The six words have the lengths 3, 6, 6, 9, 12 and 12, so at most two rows can ever need a comparison of characters for one lookup.

With that table, "delete" is rejected by "add" on size, is compared with "update" because both have six characters, and matches on the third row. "update" matches on the second row. The least favourable known word is "delete-group", which visits all six rows but compares characters only with "update-group" and with itself. Its number of row visits equals the six comparisons that configOpShort makes today, so the gain in that case comes from the cheaper rejection and not from fewer steps.

FindAction returns the row or null, and VerbOf reduces that to an enum with a kNone value for unknown words. configOpShort, addConfigOpActionFlags and validateConfigOp then ask once and compare enum values in their existing order. I keep the if chains instead of writing switches, because the order of the checks and the fall-through for an unknown word stay easy to compare with what is there now. The messages are untouched.

A hash map is the obvious alternative, but it would allocate and hash during start-up to serve six keys, which works against the purpose. Passing an already classified verb through all helpers would save a few more scans. However, configOpUse, configOpShort, addConfigOpActionFlags and validateConfigOp take the word as a std::string, and tests call several of them that way. I would need a second set of internal functions for a very small gain, so I leave the signatures alone.

The second piece of wasted work is in the command's body. validateConfigOp accepts all six words regardless of scope, so a node command built with "add-group" passes validation. Only inside the callback of withControllerClient does ConfigOpOperation return null, and only then is the word refused. By that time the deadline has been set, the cached token has been read and a client has been made, all for an answer that depends on nothing but the word and the request type.

I therefore look up the operation directly after validateConfigOp and refuse a null result before calling withControllerClient. The inner callback captures the pointer by reference like the other locals, and the callback is not kept beyond that call. I considered doing the lookup even earlier, while the command is being built, but that would move the cost into every zerractl start for six commands of which at most one runs. The body is the right place for it.

This changes one visible result. Take a node command made with "add-group", node ID "n1", service "s" and one parameter "p", for a user without a cached token. Today withControllerClient reports that the user is not logged in. Afterwards the command returns unsupported configop action "add-group". With a valid token the message is the same as now. newConfigOpCommand pairs its words with the right scope, so an ordinary command line does not reach this case. It concerns code that calls newConfigOpNodeCommand or newConfigOpGroupCommand directly.

Unknown words need care. configOpUse and configOpShort give "x" back unchanged, and validateConfigOp answers unsupported configop action "x". A null row and Verb::kNone lead to the same three results. The match stays exact and case-sensitive, so "Add" remains unknown. The comment in newConfigOpCommand that names the three predicates and the usage table would become false, so it has to point to the new table and to ConfigOpOperation, which still needs its own line for a new word.

Tests should pin the usage line and the short help of all six words, since these texts now depend on the shared table, and should keep the checks for "x". A further case should run a node command built with "add-group" against an app with an empty token file and expect the unsupported-action message. The lookup itself saves very little time in absolute terms, so I would not add a timing test. The more lasting benefit is that a word, its verb and its usage line can no longer drift apart.

@@ -11,17 +11,36 @@
 // Group commands carry no service name: the controller reads it from the group.
 constexpr char kGroupService[] = "group-service";
 
-// The node word and the group word of an action share one helper, so checks, flags and help text
-// treat both alike; ConfigOpOperation is what tells them apart. The match is exact, so "Add"
-// satisfies none of the three helpers.
-bool IsAdd(const std::string& a) {
-  return a == "add" || a == "add-group";
-}
-bool IsUpdate(const std::string& a) {
-  return a == "update" || a == "update-group";
-}
-bool IsDelete(const std::string& a) {
-  return a == "delete" || a == "delete-group";
+// The node word and the group word of an action share one verb, so checks, flags and help text
+// treat both alike; ConfigOpOperation is what tells them apart. kNone stands for an unknown word.
+enum class Verb { kNone, kAdd, kUpdate, kDelete };
+
+struct ActionWord {
+  std::string_view word;  // its length is a constant, so most rows are rejected on size alone
+  Verb verb;
+  const char* use;
+};
+
+// Keep these words in step with the lists in newConfigOpCommand.
+constexpr ActionWord kActionWords[] = {
+    {"add", Verb::kAdd, "add --node-id NODE --service SERVICE --param PARAM"},
+    {"update", Verb::kUpdate, "update --node-id NODE --service SERVICE --op-id OP --param PARAM"},
+    {"delete", Verb::kDelete, "delete --node-id NODE --service SERVICE --op-id OP"},
+    {"add-group", Verb::kAdd, "add-group --group-id GROUP --param PARAM"},
+    {"update-group", Verb::kUpdate, "update-group --group-id GROUP --op-id OP --param PARAM"},
+    {"delete-group", Verb::kDelete, "delete-group --group-id GROUP --op-id OP"},
+};
+
+// The row of a word, or null. The match is exact, so "Add" has none.
+const ActionWord* FindAction(std::string_view action) {
+  for (const ActionWord& row : kActionWords)
+    if (row.word == action) return &row;
+  return nullptr;
+}
+
+Verb VerbOf(std::string_view action) {
+  const ActionWord* row = FindAction(action);
+  return row ? row->verb : Verb::kNone;
 }
 
 // The flag values of one configop command.
@@ -86,14 +105,14 @@
     // validateConfigOp whatever --service held.
     if (Err e = validateConfigOp(action, group ? kGroupService : flags->service, flags->opID, flags->list))
       return e;
+    // Calling through a null member pointer is undefined, so this test must come before the
+    // call. validateConfigOp has already refused words unknown to both scopes; what is left for
+    // this line is a word of the wrong scope, which needs no controller client to be refused.
+    const ConfigOpCall<Request> call = ConfigOpOperation<Request>(action);
+    if (!call) return Errorf("unsupported configop action %q", action);
     // The true asks for an authenticated call. The inner body captures by reference, so it must
     // not be kept beyond this call.
     return withControllerClient(c, *app, true, [&](const CallOptions& ctx, const ManagementClient& client) {
-      const ConfigOpCall<Request> call = ConfigOpOperation<Request>(action);
-      // Calling through a null member pointer is undefined, so this test must come before the
-      // call. validateConfigOp has already refused words unknown to both scopes; what is left for
-      // this line is a word of the wrong scope.
-      if (!call) return Errorf("unsupported configop action %q", action);
       Request req;
       // Chosen at compile time: the branch not taken is not instantiated, so each one may use
       // setters that exist in its own message alone.
@@ -119,27 +138,18 @@
 }  // namespace
 
 std::string configOpUse(const std::string& action) {
-  // Keep these words in step with the lists in newConfigOpCommand. A word without an entry comes
-  // back unchanged as its own usage line.
-  static const std::pair<const char*, const char*> kUse[] = {
-      {"add", "add --node-id NODE --service SERVICE --param PARAM"},
-      {"update", "update --node-id NODE --service SERVICE --op-id OP --param PARAM"},
-      {"delete", "delete --node-id NODE --service SERVICE --op-id OP"},
-      {"add-group", "add-group --group-id GROUP --param PARAM"},
-      {"update-group", "update-group --group-id GROUP --op-id OP --param PARAM"},
-      {"delete-group", "delete-group --group-id GROUP --op-id OP"},
-  };
-  for (const auto& [word, use] : kUse)
-    if (action == word) return use;
+  // A word without a row in kActionWords comes back unchanged as its own usage line.
+  if (const ActionWord* row = FindAction(action)) return row->use;
   return action;
 }
 
 // The scope ends the sentence, so "delete-group" with "node group" gives "Delete service
 // configuration operations from a node group". An unknown action is returned as it is.
 std::string configOpShort(const std::string& action, const std::string& scope) {
-  if (IsAdd(action)) return Sprintf("Add service configuration operations to a %s", scope);
-  if (IsUpdate(action)) return Sprintf("Update one service configuration operation on a %s", scope);
-  if (IsDelete(action)) return Sprintf("Delete service configuration operations from a %s", scope);
+  const Verb verb = VerbOf(action);
+  if (verb == Verb::kAdd) return Sprintf("Add service configuration operations to a %s", scope);
+  if (verb == Verb::kUpdate) return Sprintf("Update one service configuration operation on a %s", scope);
+  if (verb == Verb::kDelete) return Sprintf("Delete service configuration operations from a %s", scope);
   return action;
 }
 
@@ -148,13 +158,14 @@
 // ConfigOpFlags.
 void addConfigOpActionFlags(cmdline::Command& cmd, const std::string& action, std::string& opID,
                             std::vector<std::string>& list) {
-  if (IsAdd(action)) {
+  const Verb verb = VerbOf(action);
+  if (verb == Verb::kAdd) {
     cmd.Flags().TextList(&list, "param", "configuration operation parameter; repeat for multiple params");
-  } else if (IsDelete(action)) {
+  } else if (verb == Verb::kDelete) {
     // The same flag name fills different fields: here --op-id repeats and goes to list, while for
     // update it is a single value in opID.
     cmd.Flags().TextList(&list, "op-id", "configuration operation ID to delete; repeat for multiple IDs");
-  } else if (IsUpdate(action)) {
+  } else if (verb == Verb::kUpdate) {
     cmd.Flags().Text(&opID, "op-id", "configuration operation ID to update");
     cmd.Flags().TextList(&list, "param", "new configuration operation parameter");
   }
@@ -164,11 +175,12 @@
 // action's own values come first and the service last. An empty Err means success.
 Err validateConfigOp(const std::string& action, const std::string& service, const std::string& opID,
                      const std::vector<std::string>& list) {
-  if (IsAdd(action)) {
+  const Verb verb = VerbOf(action);
+  if (verb == Verb::kAdd) {
     if (list.empty()) return Err::New("at least one --param is required");
-  } else if (IsDelete(action)) {
+  } else if (verb == Verb::kDelete) {
     if (list.empty()) return Err::New("at least one --op-id is required");
-  } else if (IsUpdate(action)) {
+  } else if (verb == Verb::kUpdate) {
     if (opID.empty()) return Err::New("--op-id is required");
     // Each --param is appended to list, so a repeated one is noticed and refused here, just as a
     // missing one is.
@@ -212,8 +224,7 @@
 std::unique_ptr<cmdline::Command> newConfigOpCommand(const std::shared_ptr<App>& app) {
   auto configop = std::make_unique<cmdline::Command>(
       "configop", "Manage service configuration operations through the ZERRA Controller API");
-  // A new word must also be known to IsAdd, IsUpdate or IsDelete, to the matching
-  // ConfigOpOperation and to the usage table.
+  // A new word also needs a row in kActionWords and a line in the matching ConfigOpOperation.
   for (const char* action : {"add", "update", "delete"})
     configop->AddCommand(newConfigOpNodeCommand(app, action));
   for (const char* action : {"add-group", "update-group", "delete-group"})
